The walk tests' recording visitor ignores the faults the walk reports, so a walk that gives the wrong reason for stopping early or passing a message over still passes. The tests should check the reported faults, in order, for oversized blocks, output that does not fit, and short messages.

Recorder overrides message, otherMessage and decompressed, but not fault. WalkVisitor gives fault an empty default body, so anything the walk reports there disappears. A test that uses Recorder can see which messages were handed over, but not why the walk ended or why it passed a block over. If the walk reported BadStream where BlockBeyondPacket belongs, or reported nothing, no check based on Recorder could notice.

I extend Recorder instead of writing a second visitor for this purpose. walkPacket already returns the Recorder inside Walked, so each walk run through it gets the faults without a change to the helper. I keep them in a vector and not in one counter per kind, because a vector also pins their order. The existing checks on matched, others and decompressions read separate members, so the new one does not affect them.

One table-driven test covers the cases, each with a valid 100-byte message in the packet. For a valid block followed by a block with length field 0xFFFF, Recorder today holds one matched message and no trace of the fault; with the new member, faults holds a single BlockBeyondPacket. With a scratch capacity of 3072, a 3000-byte message after the 100-byte one would end at 3100, so its decompression fails and faults holds BadStream. I use output that does not fit for this fault because its outcome follows from the sizes alone, while the error from arbitrary bytes depends on the decompressor.

A 20-byte message is too short for the broadcast header, so it gives ShortMessage, but the walk continues to the valid message behind it. Adding an oversized block after that gives ShortMessage and then BlockBeyondPacket, which pins the order. A clean packet must leave faults empty. In all of these cases exactly one message is matched and the result is 100, because a block that does not fit leaves the result at the size of the block before it.

@@ -39,10 +39,13 @@
 };
 
 // Splits what the walk hands over into matched (message) and others (otherMessage) and counts
-// decompressed calls; scratch must be set before the walk, or the offsets are taken from null.
+// decompressed calls, and keeps the faults in the order reported; scratch must be set before the
+// walk, or the offsets are taken from null.
 struct Recorder final : tk::WalkVisitor {
     const uint8_t* scratch = nullptr;
     std::vector<Seen> matched, others;
+    std::vector<tk::WalkFault> faults;
+    void fault(tk::WalkFault f) override { faults.push_back(f); }
     int decompressions = 0;
     void message(const tk::Message& m) override {
         matched.push_back({m.block - scratch, m.size, m.trCode});
@@ -359,6 +362,30 @@
     EXPECT_EQ(w.seen.matched[0].size, 1000u);
 }
 
+// A short message is passed over and the walk goes on; the other two faults end it. The one valid
+// message is handed over in each case and its size, 100, stays the result.
+TEST(WalkBounds, FaultsReachTheVisitorInOrder) {
+    using test_support::PacketBuilder;
+    using tk::WalkFault;
+    const Bytes good = sized(7208, 100), big = sized(7208, 3000), brief(20, 0x55), rest(50, 1);
+    const struct { const char* name; Bytes packet; std::vector<WalkFault> faults; } cases[] = {
+        {"clean", PacketBuilder().compressed(good).build(), {}},
+        {"beyond the packet", PacketBuilder().compressed(good).rawBlock(0xFFFF, rest).build(),
+         {WalkFault::BlockBeyondPacket}},
+        {"output does not fit", PacketBuilder().compressed(good).compressed(big).build(),
+         {WalkFault::BadStream}},
+        {"short, then beyond the packet",
+         PacketBuilder().compressed(brief).compressed(good).rawBlock(0xFFFF, rest).build(),
+         {WalkFault::ShortMessage, WalkFault::BlockBeyondPacket}},
+    };
+    for (const auto& c : cases) {
+        Walked w = walkPacket(c.packet, 7208, {}, false, 32767, 3072);
+        EXPECT_EQ(w.seen.faults, c.faults) << c.name;
+        EXPECT_EQ(w.seen.matched.size(), 1u) << c.name;
+        EXPECT_EQ(w.result, 100u) << c.name;
+    }
+}
+
 TEST(WalkBounds, GarbageStreamsAndShortMessages) {
     // Bytes that are no LZO1Z stream, and a stream of a 20-byte message.
     Bytes garbage(200);
